CutCove finds the two lips of the cove with two separate hand-written searches. They do the same job in different shapes. Each lip also has two out-of-range checks, far apart, that show the same message, and casts clutter the indexing of section points. This makes it hard to see that both surfaces follow the same rule, and easy to change one and forget the other. Please rework the lip lookup so that both surfaces share one search and each lip has a single range check. The returned index, the contour, the messages and their order must stay as they are.

CutCove first needs two facts about each lip: its point on the surface, and the index of the input point nearest to it. Today these facts are worked out in different parts of the function. Curint gives the heights near the top, the upper index comes from an if with a loop inside, and the lower index comes from a second loop after two more range checks. A reader has to combine all of that to learn what a valid lip is.

The two loops apply one rule. Each walks from the trailing edge toward the leading edge, stops at the first point at or forward of the lip, and lets Nearer choose between that point and its aft neighbour. They look different because the upper loop counts up and the lower one counts down, and because the lower loop guards against a missing aft neighbour with `i + 1 < n`. The upper surface also has a midpoint test on its first two points before its loop starts.

The range checks are doubled for a real reason. A lip can fail because Curint finds no height for it, or because the scan ends without finding a point at or forward of it. Both failures mean the same thing to the user and show the same text, so I want them to be one state of one value. A small Lip record with the point and an index of -1 for out of range expresses that. CutCove then asks one question per lip.

For the search I use one function that takes the first index, a step of 1 or -1, a count and the station. The aft neighbour is always `i - step`, which covers both directions. I considered a separate scan for each surface moved into helpers, but that would keep the duplication and only relocate it. Copying the lower surface into a reversed array would allow a single direction, but it costs an allocation and an index conversion for no benefit.

The separate equality branch can go into a single `<=` test. If point i lies exactly on the station, its distance is 0, and Nearer returns i unless the aft neighbour lies on the station as well. On the lower surface such a neighbour would already have stopped the scan. On the upper surface the only neighbour the scan does not visit is point 0, and if points 0 and 1 both lie on the station, the midpoint test has already answered 0.

I keep that midpoint test exactly as it is written, although starting the shared scan at point 0 would nearly replace it. Comparing the average of two abscissas with the station and comparing two rounded distances can disagree in the last bit when the station is at the middle. The returned index must not change, so I leave the arithmetic alone and start the upper scan at point 1.

Take a section of 11 points whose upper abscissas are 1.0, 0.9, 0.7, 0.45, 0.2 and 0, with the lower surface running back through 0.2, 0.45, 0.7 and 0.9 to 1.0, so half is 5 and the chord is 1. With an upper lip at 0.75, the present code finds the first midpoint, 0.95, aft of the lip and then stops at index 2, where x is 0.7. Nearer compares 0.05 with 0.15, so iu is 2. The new scan starts at 1 with step 1, stops at the same index, takes index 1 as the aft neighbour and also gives 2.

With the lower lip at 0.6 on that section, the present loop goes down from index 10 and stops at index 7, where x is 0.45. Its aft neighbour, index 8 at 0.7, is nearer, 0.1 against 0.15, so il is 8. The shared scan starts at 10 with step -1 and a count of 5, stops at 7, computes the aft index as 8 and returns 8. Under both versions the kept contour is the upper lip, points 3 to 7 and the lower lip.

The second kind of failure shows up with an upper lip at 0.3 and a lower lip at 0.25. Curint covers the first five points, down to 0.2, so it finds a height. The scan, however, covers only indices 1 to 3, whose smallest abscissa is 0.45, so iu stays -1 and the second copy of the upper message is shown. In the new code the count is `half - 2`, which is 3, the index stays -1, and the one remaining check shows the same text.

Message order needs care, because both lips are now fully looked up before anything is reported. The lookup only reads the section, so doing the lower scan earlier has no visible effect. The test that the lower lip is forward of the upper one still comes first, the upper range check second and the lower one third. A section with both lips out of range therefore still gets only the upper message, and a NaN station still fails the negated comparison and gets the invalid-definition message.

Very short sections need a look as well, since the upper lookup reads points 0 and 1. It does so only after Curint succeeds, and Curint refuses lists of fewer than 4 points, so a section too small to hold those points never reaches the read or the scan. The guard on the aft neighbour stays, because the lower scan starts at the last point and nothing lies behind it. The upper scan never looks below index 0, since it starts at 1.

The remaining work is readability. A one-line accessor that takes an int index replaces the casts in Nearer, in the contour loop and where the neighbours of the lips are picked. In CutCove I keep the names U, L, iu and il, so the kept contour and the conic construction read as before and their formulas do not move. The lips become references into the Lip records, which live for the whole function.

The slotted flap builder calls CutCove for its inboard and outboard sections and uses the returned index, so the index is the result I would pin down most firmly in tests. Useful cases are a lip exactly on an input point, a lip nearer to its aft point and one nearer to its forward point on each surface, and an upper lip aft of the first midpoint. On the failure side, a test should cover a missing height and an exhausted scan, check that exactly one message appears, and check that the section is unchanged.

@@ -14,9 +14,12 @@
 constexpr const char* kUpperOutOfRange = "Error: Upper lip station out of range";
 constexpr const char* kLowerOutOfRange = "Error: Lower lip station out of range";
 
+// Point i of the section.
+const Point2& At(const std::vector<Point2>& p, int i) { return p[static_cast<size_t>(i)]; }
+
 // The index of the point nearest to x among a and b; a on a tie.
 int Nearer(const std::vector<Point2>& p, int a, int b, double x) {
-  return std::abs(p[static_cast<size_t>(b)].x - x) < std::abs(p[static_cast<size_t>(a)].x - x) ? b : a;
+  return std::abs(At(p, b).x - x) < std::abs(At(p, a).x - x) ? b : a;
 }
 
 // Appends the samples of the conic after its first one (the fore end, which
@@ -29,6 +32,47 @@
   for (size_t i = 1; i < samples.size(); ++i) contour.push_back(samples[i]);
 }
 
+// A lip on its surface, and the index of the input point nearest to it: -1
+// when the lip is out of range.
+struct Lip {
+  Point2 point;
+  int index = -1;
+};
+
+// Scans `count` points forward from the trailing edge, from index `first` by
+// `step` (1 on the upper surface, -1 on the lower), to the first one at or
+// forward of x. Returns it or its aft neighbour, whichever is nearer to x;
+// -1 when there is none.
+int LipIndex(const std::vector<Point2>& p, int first, int step, int count, double x) {
+  for (int i = first; count > 0; i += step, --count) {
+    if (At(p, i).x <= x) {
+      const int aft = i - step;  // none behind the lower trailing edge
+      return aft < static_cast<int>(p.size()) ? Nearer(p, aft, i, x) : i;
+    }
+  }
+  return -1;
+}
+
+// The lips at abscissa x. A lip beyond its surface has no height: it is out
+// of range, and is not searched for (the scan would otherwise accept a lip
+// aft of the trailing edge with an undefined y).
+Lip UpperLip(const std::vector<Point2>& p, int half, double x) {
+  Lip lip{{x, 0.0}, -1};
+  if (Curint(std::span<const Point2>(p.data(), static_cast<size_t>(half)), x, lip.point.y)) {
+    lip.index = (At(p, 0).x + At(p, 1).x) / 2.0 <= x ? 0 : LipIndex(p, 1, 1, half - 2, x);
+  }
+  return lip;
+}
+
+Lip LowerLip(const std::vector<Point2>& p, int half, double x) {
+  const int last = static_cast<int>(p.size()) - 1;
+  Lip lip{{x, 0.0}, -1};
+  if (Curint(std::span<const Point2>(p.data() + half, static_cast<size_t>(half)), x, lip.point.y)) {
+    lip.index = LipIndex(p, last, -1, last - half, x);
+  }
+  return lip;
+}
+
 }  // namespace
 
 int CutCove(std::vector<Point2>& section, double upperLip, double lowerLip,
@@ -38,61 +82,23 @@
   const std::vector<Point2>& p = section;
   const int half = n / 2;
   const double xTe = (p.front().x + p.back().x) / 2.0;
-  const Point2 le = p[static_cast<size_t>(half)];
+  const Point2 le = At(p, half);
   const double c = xTe - le.x;
 
-  // The lips on their surfaces. A lip beyond its surface has no height: it
-  // is out of range (the scans below would otherwise accept a lip aft of
-  // the trailing edge with an undefined y).
-  Point2 U{le.x + upperLip * c, 0.0}, L{le.x + lowerLip * c, 0.0};
-  const bool upperFound = Curint(std::span<const Point2>(p.data(), static_cast<size_t>(half)), U.x, U.y);
-  const bool lowerFound =
-      Curint(std::span<const Point2>(p.data() + half, static_cast<size_t>(half)), L.x, L.y);
+  const Lip upper = UpperLip(p, half, le.x + upperLip * c);
+  const Lip lower = LowerLip(p, half, le.x + lowerLip * c);
+  const Point2& U = upper.point;
+  const Point2& L = lower.point;
   if (!(L.x < U.x)) {
     ShowMessage("Invalid cove definition: Upper lip must be aft of lower");
     return -1;
   }
-  if (!upperFound) {
-    ShowMessage(kUpperOutOfRange);
-    return -1;
-  }
-
-  // The upper lip's index: the input point nearest to it.
-  int iu = -1;
-  if ((p[0].x + p[1].x) / 2.0 <= U.x) {
-    iu = 0;
-  } else {
-    for (int i = 1; i <= half - 2; ++i) {
-      if (p[static_cast<size_t>(i)].x == U.x) {
-        iu = i;
-        break;
-      }
-      if (p[static_cast<size_t>(i)].x < U.x) {
-        iu = Nearer(p, i - 1, i, U.x);
-        break;
-      }
-    }
-  }
+  const int iu = upper.index;
   if (iu < 0) {
     ShowMessage(kUpperOutOfRange);
     return -1;
   }
-  if (!lowerFound) {
-    ShowMessage(kLowerOutOfRange);
-    return -1;
-  }
-  // The lower lip's index, scanning forward from the lower trailing edge.
-  int il = -1;
-  for (int i = n - 1; i >= half + 1; --i) {
-    if (p[static_cast<size_t>(i)].x == L.x) {
-      il = i;
-      break;
-    }
-    if (p[static_cast<size_t>(i)].x < L.x) {
-      il = i + 1 < n ? Nearer(p, i + 1, i, L.x) : i;
-      break;
-    }
-  }
+  const int il = lower.index;
   if (il < 0) {
     ShowMessage(kLowerOutOfRange);
     return -1;
@@ -103,14 +109,14 @@
   std::vector<Point2> contour;
   contour.reserve(static_cast<size_t>(n) + 10);
   contour.push_back(U);
-  for (int i = iu + 1; i <= il - 1; ++i) contour.push_back(p[static_cast<size_t>(i)]);
+  for (int i = iu + 1; i <= il - 1; ++i) contour.push_back(At(p, i));
   contour.push_back(L);
 
   // The cove: two conics from the lower lip to the upper one, each leaving
   // its lip along the surface's direction there.
   const double dx = U.x - L.x;
-  const Point2& afterU = p[static_cast<size_t>(iu + 1)];
-  const Point2& beforeL = p[static_cast<size_t>(il - 1)];
+  const Point2& afterU = At(p, iu + 1);
+  const Point2& beforeL = At(p, il - 1);
   const double t1 = Interp(U.x, U.y, afterU.x, afterU.y, L.x);
   const double t2 = Interp(L.x, L.y, beforeL.x, beforeL.y, U.x);
   Point2 P{L.x + 0.34 * dx, 0.0}, Q{L.x + 0.17 * dx, 0.0};
